When libpng or TurboJPEG refuses to write a test picture, the exception carries only the library's own message. That message does not say which picture was being written, so a test that builds several pictures leaves its reader guessing which one was wrong. The exceptions raised for such library errors should begin with a short description of the picture: its kind, its size and the settings it was to be written with. The library's message should follow unchanged. The exception type and the files written for valid pictures must stay as they are.

Both encoders in this file report failure with a std::runtime_error, and in both cases the text is exactly what the library supplies. failTest ignores its png_structp parameter and throws the text it is given. compress throws whatever tjGetErrorStr2 returns. The exception therefore says what rule was broken, but not by which picture.

That matters because the pictures are often made behind another helper. ImageDecoderTest, for instance, has a decodedPixels function that passes any PngRecipe to writePng, so the place that throws is the same for every recipe. libpng's messages are also terse: for a header it does not accept, the error is typically just "Invalid IHDR data", which does not tell whether the size, the bit depth or the colour type is at fault. The values that answer this are in the recipe, which writePng holds at that moment.

The error callback is the right place to add them for PNG. libpng lets the caller of png_create_write_struct supply an error pointer, which png_get_error_ptr returns inside the callback. Today that argument is nullptr. If it is the address of the recipe, failTest can describe the recipe and append the library's text. This mirrors how append already gets its Bytes through the io pointer, so the file gains no new mechanism.

The alternative is a try block around the libpng calls in writePng that catches the runtime_error and throws another one with more text. It would indent the whole function, and it would move the wording away from failTest, which already has the job of turning a libpng error into an exception. A global holding the current recipe would also work, but it would be worse than an argument the library already offers. I prefer the error pointer.

The pointer needs a const_cast, because libpng takes a plain void pointer while writePng has a const reference. This is safe: failTest converts it straight back to a pointer to const and only reads from it. Lifetime is no concern either. The recipe is the parameter of writePng, so it exists during every libpng call made there, and the exception owns a finished string rather than a reference. The warning callback stays nullptr, so warnings are handled as they are today.

The PNG description should contain what can plausibly be wrong. Size, bit depth, colour type and the number of row bytes are always present. Interlacing, palette bytes, the number of palette alphas and gamma appear only when the recipe sets them, which keeps the usual text short. I give the five colour types of the PNG format readable names, because their meaning together with the bit depth decides whether a header is valid. A recipe holds a plain int, though, and a test may put a wrong number there on purpose. An unknown value must therefore be shown as the number itself and not be hidden behind a generic word.

As an example, take a recipe with width 5, height 4, 60 bytes of rows, the default colour type 2 and a bitDepth of 3. libpng rejects the header, and today the exception text is its message alone. With the new text it reads "PNG 5x4, 3 bits, RGB, 60 bytes of rows: " followed by that same message. With a bitDepth of 8 the same recipe is valid, failTest is not called, and the description is never built.

For JPEG the values are already parameters of compress, so the description can be composed where the exception is thrown. It names the size, whether the samples are RGB or CMYK, and the subsampling, and it adds the flags when they are not 0. Those last two remain numbers, since they are passed straight through to TurboJPEG, and a table of names would have to follow that library's own list. If writeJpeg gets a picture of width 0 and height 4 with TJSAMP_444, TurboJPEG refuses it. The text then starts with "JPEG 0x4 from RGB, subsampling 0: " where today it starts directly with the library's words.

The only difference a caller can notice is the text of these exceptions. Their type is still std::runtime_error, and the arguments that decide the encoded bytes are untouched. Any test that compares the whole text of such an error would have to be adapted. I think there probably is none, since these helpers exist to produce input for the decoders, but that still has to be checked.

A test should pin down the start and the end of the text rather than all of it, because the library's wording can differ between versions. One case with a bad bit depth and one with an unknown colour type would cover the PNG side, and a zero width would cover the JPEG side. The comments that say the library's message becomes the exception text also have to change, since that message is now only the second half.

@@ -3,7 +3,8 @@
  * them. writePng sets the header, an optional palette, palette alpha and gamma from a PngRecipe,
  * then writes the rows through append into a byte vector; libpng errors leave through failTest as
  * exceptions. compress runs TurboJPEG into a buffer the library allocates, copies it out and frees
- * it. convertFrame opens a frame and reads the whole picture.
+ * it. The exceptions for errors of both libraries begin with a description of the picture that was
+ * to be written. convertFrame opens a frame and reads the whole picture.
  */
 #include "Tests/Platform/Imaging/EncodedPictures.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace Platform::Imaging {
 namespace {
@@ -26,13 +28,56 @@
     file.insert(file.end(), bytes, bytes + count);
 }
 
-// libpng's error callback must not return, and throwing is how this one leaves. The library's
-// message becomes the exception text.
-[[noreturn]] void failTest(png_structp, png_const_charp text) { throw std::runtime_error(text); }
+// A recipe may hold any number as its colour type, so one that PNG does not know is shown as it is.
+std::string colourTypeName(int colourType) {
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+    default: return "colour type " + std::to_string(colourType);
+    }
+}
+
+// The recipe in one line, for example "PNG 5x4, 8 bits, RGB, 60 bytes of rows". What is optional
+// appears only where the recipe has it.
+std::string describeRecipe(const PngRecipe& recipe) {
+    std::string text = "PNG " + std::to_string(recipe.width) + "x" + std::to_string(recipe.height) + ", " +
+                       std::to_string(recipe.bitDepth) + " bits, " + colourTypeName(recipe.colourType);
+    if (recipe.interlaced)
+        text += ", interlaced";
+    text += ", " + std::to_string(recipe.rows.size()) + " bytes of rows";
+    if (!recipe.palette.empty())
+        text += ", " + std::to_string(recipe.palette.size()) + " bytes of palette";
+    if (!recipe.paletteAlpha.empty())
+        text += ", " + std::to_string(recipe.paletteAlpha.size()) + " palette alphas";
+    if (recipe.gamma != 0)
+        text += ", gamma " + std::to_string(recipe.gamma);
+    return text;
+}
+
+// libpng's error callback must not return, and throwing is how this one leaves. The error pointer
+// is the PngRecipe given to png_create_write_struct; its description comes before the library's
+// message in the exception text.
+[[noreturn]] void failTest(png_structp png, png_const_charp text) {
+    const auto& recipe = *static_cast<const PngRecipe*>(png_get_error_ptr(png));
+    throw std::runtime_error(describeRecipe(recipe) + ": " + text);
+}
 
 // All rows are taken to be the same length, so for example a 5x4 RGB picture at 8 bits has 60
 // bytes / 4 = 15 bytes per row.
 std::size_t bytesPerRow(const PngRecipe& recipe) { return recipe.rows.size() / recipe.height; }
+
+// The same for a JPEG file, for example "JPEG 8x8 from CMYK, subsampling 0". The subsampling and the
+// flags are the numbers of <turbojpeg.h>.
+std::string describeJpeg(std::uint32_t width, std::uint32_t height, int format, int subsampling, int flags) {
+    std::string text = "JPEG " + std::to_string(width) + "x" + std::to_string(height) + " from " +
+                       (format == TJPF_CMYK ? "CMYK" : "RGB") + ", subsampling " + std::to_string(subsampling);
+    if (flags != 0)
+        text += ", flags " + std::to_string(flags);
+    return text;
+}
 
 Bytes compress(const Bytes& pixels, std::uint32_t width, std::uint32_t height, int format, int subsampling, int flags) {
     // The handle is released by tjDestroy on every way out, including the throw below.
@@ -44,7 +89,8 @@
     // null buffer and size 0 lets the library allocate the output.
     if (tjCompress2(compressor.get(), pixels.data(), static_cast<int>(width), 0, static_cast<int>(height), format,
                     &file, &size, subsampling, quality, flags) != 0)
-        throw std::runtime_error(tjGetErrorStr2(compressor.get()));
+        throw std::runtime_error(describeJpeg(width, height, format, subsampling, flags) + ": " +
+                                 tjGetErrorStr2(compressor.get()));
     // The output buffer comes from TurboJPEG, so it must be freed with tjFree; that happens after
     // it has been copied into the returned Bytes.
     const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owner(file, &tjFree);
@@ -55,7 +101,9 @@
 
 Bytes writePng(const PngRecipe& recipe) {
     Bytes file;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &failTest, nullptr);
+    // libpng takes the error pointer without const, but failTest only reads the recipe through it.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<PngRecipe*>(&recipe), &failTest, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &file, &append, nullptr);
     png_set_IHDR(png, info, recipe.width, recipe.height, recipe.bitDepth, recipe.colourType,
